The robustness test promises that a write into any text changes only its own entry, but the 10 MB texts are not held to that. For them it looks the written value up again and checks the elapsed time, so a write that lost or altered other bytes of a huge file would still pass. The huge texts should also fail when anything outside the written entry changes, including when the long line has other entries around it. The 20-second limit and the existing lookups should stay. Profile files belong to users, so silent damage matters at any size.

The branch for texts above 1 MiB in hostileTexts builds an IniDocument, checks that PUX has no Servidor, writes "novo" under RUV, looks it up in other letter case and checks the elapsed time. It then returns, so these rows never reach IniDocumentCheck::afterWrite, which is where the smaller texts have their bytes compared. Nothing in the branch calls document.bytes(), so the test never sees what would be stored on disk. The rule that a write changes only its own entry is therefore untested for exactly the texts where an offset or copying mistake would do the most damage.

Take the row with 10 MB of line ends, which is 10485760 LF bytes. Suppose setValue dropped the last LF before adding the RUV section. The lookup for "ruv" and "servidor" would still give "novo", the time would be unaffected, and the row would pass. With a comparison of the bytes, the position that held the last LF now holds the opening bracket of the section, so the check that the result starts with the old text fails.

The row with the 10 MB line has a second weakness: its long value is the last thing in the text. There is no entry behind it that a faulty write could lose. Even with a byte comparison, the row would say nothing about the lines that follow a huge value. I want a further row with a comment and an entry in front of the long line and another entry and a blank line behind it. If a write threw away the Base entry in that text, a lookup of Servidor alone would not notice, whereas a comparison of the whole result does.

The obvious alternative is to remove the size condition and send the huge texts through afterWrite as well. I decide against that, because the loop in hostileTexts makes six checked writes per text, and each of them does a fresh read and a comparison of the other entries. On 10 MB of line ends that is probably slow and heavy on memory, and the separate branch exists to avoid it. One write with a direct comparison gives the missing guarantee at a much lower cost.

A direct comparison needs to know which part of the text the write may replace. I could search for the value inside the test, but that would repeat the parser's work in the place that is meant to check it. It is simpler to let the data say it: each huge row gives the bytes before the value, the value itself and the bytes after it, and the text is those three joined. The smaller rows have no use for such columns, so the huge texts get their own test function, hugeTexts, with its own data. After that, hostileTexts needs neither a size condition nor a timer.

For a row with a value, the expected result is exact. IniDocument documents that setValue replaces the value in place and that every other byte stays as it was, so the bytes have to be the leading part, then "novo", then the trailing part. In the "10 MB line" row the leading part "[RUV]\nServidor=" has 15 bytes and the trailing part is empty, so a text of 10485775 bytes has to become one of 19 bytes. In the new row the surrounding comment, entries and mixed line ends have to come back unchanged.

The row of line ends has no entry to replace, and there I am deliberately less strict about the layout. The documentation says that a missing section is added at the end of the text, so the result has to start with the complete old text. Whatever follows is then read as a small document of its own, and RUV has to hold Servidor with the value "novo". This confirms that the entry really is in the stored bytes without fixing details such as a separating blank line. It also avoids indexing more than ten million lines a second time while the first document is still alive.

The time limit should keep its present meaning, which is the cost of one read and one write as the store does per call. I therefore start the timer just before the document is constructed and check it right after the second lookup, before the byte comparisons. Joining the three columns and comparing the results stay outside the measured part. The lookup under PUX stays as well, and it also holds for the new row, which has only an RUV section.

For failures I prefer QVERIFY2 with a short message where 10 MB arrays are compared, since a message that names the broken rule says more than the start of two long byte strings. The lookup in the added section is short, so QCOMPARE suits it.

The opening comment has to follow, because it separates the texts by the 1 MiB size and describes the larger ones as getting just a read and a write. It should say that the hostile and random texts go through afterWrite, and that the huge ones are written once under the limit and then have their bytes compared. All of this relies on the documented behaviour of setValue and bytes(), so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds IniDocument malformed and random byte texts and checks that reading ends and that a write
- * changes only its own entry. Texts up to 1 MiB go through IniDocumentCheck::afterWrite, which
- * returns an empty string on success and a failure text otherwise. Larger texts get a single
- * direct read and write under a 20-second limit. The random texts come from a fixed seed, so each
- * run builds the same ones.
+ * changes only its own entry. Hostile and random texts go through IniDocumentCheck::afterWrite,
+ * which returns an empty string on success and a failure text otherwise. Huge texts get a single
+ * direct read and write under a 20-second limit, and then their bytes are compared with the old
+ * ones. The random texts come from a fixed seed, so each run builds the same ones.
  */
 #include "IniDocumentCheck.h"
 #include "config/IniDocument.h"
@@ -20,6 +20,8 @@
 private slots:
     void hostileTexts_data();
     void hostileTexts();
+    void hugeTexts_data();
+    void hugeTexts();
     void randomTexts();
 };
 
@@ -46,28 +48,10 @@
     // The explicit length of 23 bytes leaves half a UTF-16 unit at the end.
     QTest::newRow("UTF-16 mark, odd length, unpaired surrogates")
         << QByteArray("\xFF\xFE[\0R\0U\0V\0]\0\n\0\x00\xD8=\0\x00\xDC\x00\xD8\r", 23);
-    QTest::newRow("10 MB line") << "[RUV]\nServidor=" + QByteArray(10 * 1024 * 1024, 'x');
-    QTest::newRow("10 MB of line ends") << QByteArray(10 * 1024 * 1024, '\n');
 }
 
 void TestIniRobustness::hostileTexts() {
     QFETCH(QByteArray, text);
-    QElapsedTimer timer;
-    timer.start();
-    // Only the two 10 MB rows pass 1 MiB, so they get one read and one write instead of the six
-    // checked writes below.
-    if (text.size() > 1024 * 1024) {
-        // Huge texts: one read and one write, as the store does per call.
-        IniDocument document(text);
-        // Neither huge text has a PUX section, so the lookup must come back empty.
-        QVERIFY(!document.value("PUX", "Servidor"));
-        document.setValue("RUV", "Servidor", "novo");
-        // The lookup uses other letter case, so section and key names must match regardless of
-        // case.
-        QCOMPARE(document.value("ruv", "servidor"), "novo");
-        QVERIFY2(timer.elapsed() < 20000, "took too long");
-        return;
-    }
     for (const char* section : {"RUV", "PUX"}) {
         // A null value, one with an embedded CR LF and a 3000-character one, each written under
         // both section names.
@@ -75,6 +59,48 @@
             const QString failure = IniDocumentCheck::afterWrite(text, section, "Servidor", value);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+    }
+}
+
+void TestIniRobustness::hugeTexts_data() {
+    // The text is the three columns joined. An empty value means that the text has no entry yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray longValue(10 * 1024 * 1024, 'x');
+    QTest::newRow("10 MB line") << QByteArray("[RUV]\nServidor=") << longValue << QByteArray();
+    QTest::newRow("10 MB line between other entries")
+        << QByteArray("; nota\n[RUV]\nPorta=1\nServidor=") << longValue
+        << QByteArray("\nBase=b\r\n\n");
+    QTest::newRow("10 MB of line ends")
+        << QByteArray(10 * 1024 * 1024, '\n') << QByteArray() << QByteArray();
+}
+
+void TestIniRobustness::hugeTexts() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const QByteArray text = before + value + after;
+    QElapsedTimer timer;
+    timer.start();
+    // One read and one write, as the store does per call.
+    IniDocument document(text);
+    // No huge text has a PUX section, so the lookup must come back empty.
+    QVERIFY(!document.value("PUX", "Servidor"));
+    document.setValue("RUV", "Servidor", "novo");
+    // The lookup uses other letter case, so section and key names must match regardless of case.
+    QCOMPARE(document.value("ruv", "servidor"), "novo");
+    QVERIFY2(timer.elapsed() < 20000, "took too long");
+
+    const QByteArray bytes = document.bytes();
+    if (value.isEmpty()) {
+        QVERIFY2(bytes.startsWith(text), "the write changed the text before the added section");
+        // Only the added part is read again, which spares a second index of all the line ends.
+        const IniDocument added(bytes.sliced(text.size()));
+        QCOMPARE(added.value("RUV", "Servidor"), "novo");
+    } else {
+        const QByteArray expected = before + "novo" + after;
+        QVERIFY2(bytes == expected, "the write changed more than the value");
     }
 }
 
